A speed bin reply can outgrow one frame when the bin holds a very long number. Today the frame limit shortens the name, but the digits go out at whatever length they have. Every speed bin reply should fit in one frame, however long the number is. Digits take priority over the name and are shortened when they do not fit. Replies that already fit must keep their present bytes.

`spdi_rep` intends to keep its message inside one frame, and the existing expression puts that limit at 63 bytes. However, the limit is applied only after the digits and the zero byte are in the buffer. `pack_digits(sb.digits)` receives the whole string, so once the packed digits have used up the frame, `room` becomes 0. That drops the name, but the message is already too long. `SpeedBin::digits` is a plain string with no stated maximum length, so this function cannot assume a short number. Whether the settings parser rejects long numbers still has to be checked, but the frame rule belongs where the message is built.

The digits need a limit derived from the same budget as the name. Before them come seven bytes: the two-byte code, the count slot, the two-byte bin, the kind and the number. One more byte must stay free for the zero that ends the digits, which leaves 55 bytes. Digits are packed two per byte, so 110 of them fit. I could write 110 as a literal, but it would silently depend on the layout above it and on the 63 further down. A small helper, `room_left`, answers the question from the current buffer size and can set bytes aside for what must follow. `spdi_rep` then asks it once for the digits and once for the name, and the frame limit gets a single named constant.

When both parts cannot fit, I keep digits in preference to the name, which is the order the present code already implies. A number that is cut is no longer the configured number, so shortening is not harmless. Still, answering with an empty bin would misreport the bin, and sending an oversized message breaks the limit the function sets itself. The limit passed to `pack_digits` is always even, so a cut never leaves a half-filled last byte.

Take 120 digits with the name "Office". At present the digits pack into 60 bytes, the message is 7 + 60 + 1 = 68 bytes long, and the name is dropped. With the new limit, 110 digits pack into 55 bytes and the message is exactly 63 bytes, with a count of 60. An 11-digit number with the same name packs into 6 bytes and gives 7 + 6 + 1 + 6 = 20 bytes both before and after, because neither limit is reached.

A test should pin the boundary: 110 digits give 63 bytes with no name, and 111 digits give the same bytes as their first 110. It should also check that the zero byte is still the last byte in both cases and that the count is 60. An ordinary bin whose digits and name both fit should be compared byte for byte, and a short number with a very long name should still end at 63 bytes.

@@ -43,6 +43,16 @@
   // index and a five-letter name make 9 bytes, so the count is 6.
   b[2] = static_cast<std::uint8_t>(b.size() - 3);
   return b;
+}
+
+// Longest message that one frame carries, code and count byte included.
+constexpr std::size_t kMaxMessageBytes = 63;
+
+// How many bytes can still be appended before the message fills its frame, when reserved bytes are
+// set aside for what must follow. The result is 0 when nothing more fits.
+std::size_t room_left(const Bytes& b, std::size_t reserved = 0) {
+  const std::size_t used = b.size() + reserved;
+  return used < kMaxMessageBytes ? kMaxMessageBytes - used : 0;
 }
 
 // The parameters follow the code in the order given, with no count byte.
@@ -238,17 +248,19 @@
 Bytes spdi_rep(std::uint16_t bin, const SpeedBin& sb) {
   Bytes b = head(code::kSpdiRep);
   // The layout is count slot, bin (2 bytes), kind, number, packed digits, a zero byte, then the
-  // name.
+  // name. The message stays inside one frame: the digits take the room they need first, and the
+  // name gets what is left.
   b.push_back(0);
   put16(b, bin);
   b.push_back(sb.kind);
   b.push_back(sb.number);
-  const Bytes packed = pack_digits(sb.digits);
+  // Two digits share a byte, and one byte is set aside for the zero after them.
+  const std::size_t digit_limit = room_left(b, 1) * 2;
+  const std::string_view digits(sb.digits);
+  const Bytes packed = pack_digits(digits.substr(0, std::min(digits.size(), digit_limit)));
   b.insert(b.end(), packed.begin(), packed.end());
   b.push_back(0);
-  // Keep the message inside one frame.
-  const std::size_t room = b.size() < 63 ? 63 - b.size() : 0;
-  put_text(b, sb.name, room);
+  put_text(b, sb.name, room_left(b));
   return counted(b);
 }
 
